Any slash in a CQL query is refused as an unsupported relation modifier, with only "/" as the detail. Clients cannot send the modifiers `word` and `string`, although the relations we already have cover both. Accept `word` with `=`, `all`, `any` and `adj`, keeping their meaning, and `string` with `=`, `==` and `exact`, meaning the whole field. An optional `cql.` prefix is fine. Refuse other modifiers with diagnostic 20 and name them, and `word` mixed with `string` with 21. A modifier on and, or and not gets 46. Incomplete modifiers and misplaced slashes are syntax errors.

The tokenizer decides too much today. When it meets a slash it calls `fail(kModifier, u"/"_s)` and returns, so no parsing happens and the client learns only that a slash was somewhere in its text. The comment above that line says as much: the slash is refused before the rest of the text is read. A client that sends `title =/stem x` gets diagnostic 20, which is correct, but the detail "/" does not say which modifier is the problem.

The same shortcut gives wrong answers where the slash has nothing to do with a relation. In `a and/stem b` the modifier belongs to the join, and SRU has its own number for that case, 46. In `a/b` there is no relation or join before the slash, so it is a plain syntax error. The tokenizer cannot tell these cases apart, because it does not know what precedes the slash. Only `query` and `clause` know that.

There is also a functional gap. In CQL, `word` says that the term is to be broken into words, and `string` says that the term is a single item. `Relation::All`, `Relation::Any` and `Relation::Adjacent` already work on the words of the term, and `Relation::Exact` compares the whole field. So `title all/word x` asks for exactly what `title all x` gives, and `title =/string x` can be read as `Exact`. Refusing those two turns away queries that the existing tree can already express.

I therefore let the slash through as an ordinary token and move the decision to the parser. The token kinds are declared in the header, which I want to leave alone, so I store the slash as a `Token::Relation` token with the text "/". A symbol run never starts with or collects a slash, so the text is unambiguous, and a quoted "/" keeps its own kind. A small `isSlash` check covers both kind and text.

That choice has one consequence in `clause`. The condition that recognises `index relation term` accepts any `Token::Relation` after a plain word, so `title/stem = x` would be taken as an index followed by a relation called "/" and would fail with diagnostic 19. The condition has to exclude the slash. The word then becomes a bare term, and the leftover slash is a syntax error.

Reading one modifier is the same work after a relation and after a join, so it belongs in one helper, `readModifier`. It takes a name and, if a comparison symbol follows, a value, because CQL allows forms such as `/locale=it`. It keeps the text for the diagnostic and a lower-case name without the `cql.` prefix for comparison. `Token` is private to `CqlQuery`, so a free function cannot name it. Making the helper a template over the token list avoids touching the class declaration. The `End` token makes each look ahead safe, since the helper advances only past a token that it has already checked.

For the meaning of the modifiers I prefer a table to more branches. At present an if chain maps the lower-case relation text to a `Relation`. That result is not enough to judge a modifier, because `=` and `all` both become `Relation::All`, yet `=/string` makes sense as `Exact` while `all/string` does not. The decision depends on the symbol. Each row of `kRelations` therefore holds the symbol, its plain reading, and its readings under `word` and `string`, where an empty entry means that the combination is refused.

The plain column must reproduce the old chain exactly: `=` and `all` give `All`, `any` gives `Any`, `adj` gives `Adjacent`, `==` and `exact` give `Exact`. A symbol without a row still fails with `kRelation` and the relation text as written, so `within`, `encloses` and `<>` keep their answer. This check comes before any modifier is read, so `title within/stem x` now gets 19 rather than 20. I think that is the better report, since the relation is the first thing in that clause that we do not support.

Several modifiers may follow one relation. Repeating the same one is harmless and is accepted. `=/word/string` asks for two incompatible readings, and both are individually allowed on `=`, so without a check the last one would silently win. SRU diagnostic 21, an unsupported combination of relation modifiers, fits this case. Neither `word` nor `string` takes a value, so `/word=x` is refused as a whole with 20 and the detail "/word=x".

Take `title =/string "il nome"` as an example. Under the present lines the tokenizer stops at the slash, `read` returns false, the diagnostic is 20 and the detail is "/". Under the new lines the tokens are `title`, `=`, `/`, `string`, the quoted term and `End`. The clause takes the row for `=`, starts with `All`, and the modifier turns the relation into `Exact`. The result is one node with index "title", relation `Exact` and term "il nome".

The second example is `a and/stem b`, which today also gives 20 with the detail "/". With the new code `query` recognises `and`, moves past it, finds the slash and reports 46 with the detail "/stem". The unsupported `prox` is still refused before that point, so `a prox/unit=word b` now reports 37 with "prox" instead of 20. I check for join modifiers before counting the node, because a modifier that we can never accept is the more useful thing to report.

Some other answers move as well. Since a slash no longer ends tokenizing, an unclosed quote later in the text is now reported as a syntax error even if a slash comes first. A modifier without a name, as in `title =/`, or without a value after its comparison symbol, becomes diagnostic 10 with an Italian detail like the neighbouring ones. A term such as `x/y` without quotes also moves from 20 to 10. It was refused before, so no query that is accepted today changes its result.

I considered accepting `ignoreCase` too, because `Exact` is documented as ignoring A-Z case. I leave it refused: whether the word relations also ignore case depends on the search code that consumes the tree, and that would still have to be checked. I also considered silently skipping unknown modifiers, but then a client asking for stemming would get unstemmed results and no sign of it. Modifiers do not count against `m_mostNodes`, because they create no node and the loop that reads them always advances through the tokens.

A test should pin each row of the table, both with and without its permitted modifiers, and include `/CQL.Word` to cover the prefix and the case folding. It should check `all/string` and `==/word` for 20 with the modifier in the detail, `=/word/string` for 21, and `a or/stem b` for 46. It should check `a/b`, `title =/` and `title =/locale= ` for 10. Finally, `title =/word` without a term should still reach the existing "termine mancante" failure, which shows that the clause continues normally after its modifiers.

@@ -1,12 +1,16 @@
 /*
  * Turns a CQL string into a tree in two stages: tokenize splits the text into words, quoted terms,
- * parentheses and relation symbols and ends the list with an End token, then query and clause walk
- * that list through m_at. Joins bind left to right with no precedence, so "a or b and c" reads as
+ * parentheses, slashes and relation symbols and ends the list with an End token, then query and
+ * clause walk that list through m_at. A relation may carry the modifiers /word and /string, which
+ * kRelations turns into one of the relations of the tree; a join may carry none.
+ * Joins bind left to right with no precedence, so "a or b and c" reads as
  * ((a or b) and c). Every failure goes through fail, which keeps only the first diagnostic. read
  * resets all parser state, so one object can read many queries in turn.
  */
 #include "web/CqlQuery.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,13 +18,98 @@
 constexpr int kSyntax = 10;   // query syntax error
 constexpr int kRelation = 19; // unsupported relation
 constexpr int kModifier = 20; // unsupported relation modifier
+constexpr int kModifierMix = 21; // unsupported combination of relation modifiers
 constexpr int kBoolean = 37;  // unsupported boolean operator
+constexpr int kBooleanModifier = 46; // unsupported boolean modifier
 // Reported when the limit passed to read is passed, either by node count or by parenthesis depth.
 constexpr int kTooComplex = 10;
 
 bool isSpecial(QChar c)
 {
     return c == u'(' || c == u')' || c == u'=' || c == u'<' || c == u'>' || c == u'/' || c == u'"';
+}
+
+using Relation = CqlQuery::Relation;
+
+// How a relation is read: plain, with /word (the term is broken into words) and with /string (the
+// term is a single item). An empty entry means that the relation does not take that modifier.
+struct RelationRule {
+    QStringView symbol;
+    Relation plain;
+    std::optional<Relation> word;
+    std::optional<Relation> string;
+};
+
+constexpr RelationRule kRelations[] = {
+    {u"=", Relation::All, Relation::All, Relation::Exact},
+    {u"all", Relation::All, Relation::All, std::nullopt},
+    {u"any", Relation::Any, Relation::Any, std::nullopt},
+    {u"adj", Relation::Adjacent, Relation::Adjacent, std::nullopt},
+    {u"==", Relation::Exact, std::nullopt, Relation::Exact},
+    {u"exact", Relation::Exact, std::nullopt, Relation::Exact},
+};
+
+// The rule for a relation in lower case, or null when the relation is not supported.
+const RelationRule* ruleFor(const QString& symbol)
+{
+    for (const RelationRule& rule : kRelations) {
+        if (symbol == rule.symbol)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One "/name" or "/name=value" after a relation or a join.
+struct Modifier {
+    QString name; // lower case, without the "cql." prefix
+    QString text; // for the diagnostic: case as sent, blanks and quotes dropped
+    bool hasValue = false;
+};
+
+// The relation that `rule` gives under `modifier`, or nothing when it does not take it.
+std::optional<Relation> modified(const RelationRule& rule, const Modifier& modifier)
+{
+    if (modifier.hasValue)
+        return std::nullopt;
+    if (modifier.name == u"word")
+        return rule.word;
+    if (modifier.name == u"string")
+        return rule.string;
+    return std::nullopt;
+}
+
+// The token type is private to CqlQuery, so the helpers that look at tokens are templates.
+template <typename Token>
+bool isSlash(const Token& token)
+{
+    return token.kind == Token::Relation && token.text == u"/";
+}
+
+// Reads the modifier whose slash is at `at` and moves `at` past it. Gives nothing when the name,
+// or the value after a comparison symbol, is missing.
+template <typename Tokens>
+std::optional<Modifier> readModifier(const Tokens& tokens, std::size_t& at)
+{
+    using Token = typename Tokens::value_type;
+    ++at;
+    if (tokens[at].kind != Token::Word)
+        return std::nullopt;
+    Modifier modifier;
+    modifier.text = u"/"_s + tokens[at].text;
+    modifier.name = tokens[at].text.toLower();
+    if (modifier.name.startsWith(u"cql."_s))
+        modifier.name.remove(0, 4);
+    ++at;
+    if (tokens[at].kind == Token::Relation && !isSlash(tokens[at])) {
+        modifier.text += tokens[at].text;
+        ++at;
+        if (tokens[at].kind != Token::Word && tokens[at].kind != Token::Quoted)
+            return std::nullopt;
+        modifier.text += tokens[at].text;
+        modifier.hasValue = true;
+        ++at;
+    }
+    return modifier;
 }
 
 } // namespace
@@ -51,12 +140,14 @@
             m_tokens.push_back({Token::Close, u")"_s});
             ++i;
         } else if (c == u'/') {
-            // Any slash, as in "title =/stem x", is refused as a relation modifier before the rest
-            // of the text is read.
-            return fail(kModifier, u"/"_s);
+            // A slash is a Relation token of its own, told apart by isSlash. Whether it starts a
+            // modifier depends on what stands before it, which only query and clause know.
+            m_tokens.push_back({Token::Relation, u"/"_s});
+            ++i;
         } else if (c == u'=' || c == u'<' || c == u'>') {
-            // Collects a run such as "==", "<>" or ">=". Only "=" and "==" are accepted later; the
-            // rest fail in clause as unsupported relations.
+            // Collects a run such as "==", "<>" or ">=". As a relation only "=" and "==" are
+            // accepted later and the rest fail in clause; in a modifier any run may precede the
+            // value.
             QString r(c);
             ++i;
             while (i < text.size() && (text[i] == u'=' || text[i] == u'>'))
@@ -143,6 +234,13 @@
         else
             return fail(kSyntax, peek().text), nullptr;
         ++m_at;
+        // No join takes a modifier, so "a and/stem b" is refused by the name of the modifier.
+        if (isSlash(peek())) {
+            const std::optional<Modifier> modifier = readModifier(m_tokens, m_at);
+            if (!modifier)
+                return fail(kSyntax, u"modificatore incompleto"_s), nullptr;
+            return fail(kBooleanModifier, modifier->text), nullptr;
+        }
         if (++m_nodes > m_mostNodes)
             return fail(kTooComplex, u"troppi termini"_s), nullptr;
         std::unique_ptr<Node> right = clause();
@@ -188,21 +286,31 @@
     // A quoted first term followed by "=" ends the clause, and read then fails on the "=".
     const bool namedRelation = next.kind == Token::Word
         && (rel == u"all" || rel == u"any" || rel == u"adj" || rel == u"exact" || rel == u"within" || rel == u"encloses");
-    if (first.kind == Token::Word && (next.kind == Token::Relation || namedRelation)) {
+    // A slash is no relation: in "title/stem = x" it is left over after the bare term title.
+    const bool symbolRelation = next.kind == Token::Relation && !isSlash(next);
+    if (first.kind == Token::Word && (symbolRelation || namedRelation)) {
         node->index = first.text.toLower();
         ++m_at;
         // The relation text is compared in lower case, so "ALL" equals "all". "within",
-        // "encloses", "<>" and the other symbols fall through to the unsupported-relation failure.
-        if (rel == u"=" || rel == u"all")
-            node->relation = Relation::All;
-        else if (rel == u"any")
-            node->relation = Relation::Any;
-        else if (rel == u"adj")
-            node->relation = Relation::Adjacent;
-        else if (rel == u"==" || rel == u"exact")
-            node->relation = Relation::Exact;
-        else
+        // "encloses", "<>" and the other symbols have no rule and are unsupported relations.
+        const RelationRule* rule = ruleFor(rel);
+        if (!rule)
             return fail(kRelation, next.text), nullptr;
+        node->relation = rule->plain;
+        // The same modifier may be repeated, but "=/word/string" asks for two readings at once.
+        QString accepted;
+        while (isSlash(peek())) {
+            const std::optional<Modifier> modifier = readModifier(m_tokens, m_at);
+            if (!modifier)
+                return fail(kSyntax, u"modificatore incompleto"_s), nullptr;
+            const std::optional<Relation> reading = modified(*rule, *modifier);
+            if (!reading)
+                return fail(kModifier, modifier->text), nullptr;
+            if (!accepted.isEmpty() && accepted != modifier->name)
+                return fail(kModifierMix, modifier->text), nullptr;
+            accepted = modifier->name;
+            node->relation = *reading;
+        }
         if (peek().kind != Token::Word && peek().kind != Token::Quoted)
             return fail(kSyntax, u"termine mancante"_s), nullptr;
         node->term = peek().text;
